append-csv loads a CSV file into a table, but qpdbf has no command that writes one. Moving records to another table or a spreadsheet means taking apart the output of dump.

Add `export-csv TABLE CSV [FIELD...]`. It writes a header row of field names and one row per visible record, in a form append-csv accepts, and then reports the count. Named fields choose the columns and their order. With deleted records shown, a DELMARK column carries each mark; refuse this if the table has a field of that name. Never overwrite an existing file, and leave no partial file after an error. The output of dump stays the same.

Today the commands are lopsided. run() dispatches append-csv with a table and a CSV path, but no command goes the other way. The nearest thing is dump, which prints either JSON or a line of NAME=value pairs, and append-csv takes neither of them.

The text form of dump cannot simply be parsed back. It writes a space, the field name, an equals sign and the raw result of getString, with no quoting. Take record 1 with NAME holding `Smith, "Bob"` and QTY holding 5. The present line is `1   NAME=Smith, "Bob" QTY=5`, and a script cannot know whether `QTY=5` is a field or part of the name. A memo with a line break makes this worse, because one record then spans several lines.

For the same record, the new command writes a header `NAME,QTY` and a row `"Smith, ""Bob""",5`. The value holds a comma and quotes, so it is enclosed in quotes and each inner quote is doubled. The 5 needs no quoting and stays bare. Rows end in CR LF, the line ending that RFC 4180 describes.

I considered adding CSV as a third form of dump. However, dump writes to the stream and always shows the record number, while a file meant for append-csv must hold only columns that the import can store. A separate command with a file argument mirrors append-csv and leaves the stream free for the count. It also lets me treat an incomplete file as a failure, which I cannot do with redirected output.

Quoting is where round trips usually break, so it belongs in one small class, CsvWriter, next to the reader it has to satisfy. A value is quoted when it contains a comma, a quote, CR or LF, and written unchanged otherwise. Bytes are not converted: the JSON path maps Windows-1252 to UTF-8, but an import most likely stores the bytes it is given, so converting on export would change accented letters on the way back.

One case is easy to miss. If a single column is exported and its value is empty, the row would be an empty line, and a CSV reader normally treats a blank line as no row. The record would then vanish on import. endRow() therefore writes `""` whenever the collected line is empty. With two columns the same situation gives a lone comma, which is already a row, so nothing special is needed there.

Delete marks need a rule. The constant kDeleteMarkColumn names the column that gives a row's mark when the table has no field of that name. The export uses the same constant and writes 1 or 0, but only when the table shows deleted records. Without that option the cursor skips marked records, so a column full of zeros would say nothing.

If the table does have a DELMARK field, that name stands for the field on import, so the marks have no column left to go in. Writing two columns of the same name would be ambiguous, and dropping the marks silently would turn deleted records into live ones. I refuse that combination with InvalidArgument before any file is created. An export without deleted records still works on such a table, and its DELMARK field is exported like any other.

Field names after the CSV path select the columns and fix their order; with none given, every field except system ones is exported. Table::fieldIndex ignores letter case, so `name` finds NAME, and the header still shows the stored name. An unknown name is refused, and so is a system field, because the hidden null-flags column holds no user data.

Leaving out system fields is a rule that dump already applies twice, once in each form, each time with its own index loop. A third copy in the export would be one too many, so I move the rule into dataFields(), which returns the positions of the remaining fields. Those positions still count every field, so getString and getLogical receive the same index as before. For fields A, a system column and B, dump visits 0 and 2 now and will visit 0 and 2 afterwards, with the same separators and text.

The destination path deserves care because it sits right after the table path, and a slip could name the table itself. Opening an output stream truncates the file, which would destroy the data being exported. CsvWriter therefore refuses a path that already exists. I prefer this to comparing the two paths, because it also protects a memo file or an older export. The cost is that a repeated export needs the old file deleted first, which is acceptable for a command without a force option.

An error can also come midway, for example from a damaged memo or a full disk. A truncated CSV looks like a valid shorter one, so it must not remain. The CsvWriter destructor closes and removes the file unless finish() has succeeded, and finish() checks the stream after close(), since the last buffered bytes may fail only then. When the constructor refuses an existing file it throws, so the destructor does not run and that file is left alone.

The table can be opened read-only, since nothing in it changes; the `writes` list in run() probably needs no new entry for that reason, as it names only commands that modify the table. A table with no visible records produces just the header row and reports 0 records. The opening comment needs a sentence as well, because this helper sends its rows to a file and only its count to the stream.

A test should export a table whose values contain a comma, a quote and a line break, import the file into an empty table of the same structure, and compare the two dumps. Others should cover a single column with an empty value, marks with deleted records shown, the refusal for a table with a DELMARK field, and the selection and order of named fields. An existing destination must keep its bytes after the refusal, and an unknown field name must leave no file behind. The existing checks of dump in both forms should pass untouched, which confirms that sharing the field list changes no output.

@@ -5,11 +5,13 @@
  * opened exclusive for append-csv, pack, zap, index and reindex, read-only otherwise, with the
  * show-deleted option applied. Failures are thrown as xbase::Error. Helpers return the exit
  * status: 0, 1 for a failed check, 3 for a seek that finds nothing. CsvReader feeds appendCsv one
- * row at a time from a buffered file.
+ * row at a time from a buffered file. exportCsv is the way back: its rows go to a new file through
+ * CsvWriter, and only their count goes to the stream.
  */
 #include "Commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -99,6 +101,18 @@
     return 0;
 }
 
+// The positions of the fields dump and export-csv show: all but the system fields. A position
+// counts every field, system ones included, so getString and getLogical take it as it is.
+std::vector<int> dataFields(const Table& table)
+{
+    std::vector<int> positions;
+    const auto& fields = table.fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].isSystem())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 // Calls visit once for each record the cursor reaches, from first() until next() returns false.
 // When first() returns false, visit is never called. The table's own cursor is the iteration
 // state, so visit reads the current record through the table.
@@ -112,6 +126,7 @@
 int dump(Table& table, const Options& options, std::ostream& out)
 {
     const auto& fields = table.fields();
+    const std::vector<int> columns = dataFields(table);
     if (options.json)
         out << "[";
     // The separator starts as a newline so the first record lands on the line after "["; later
@@ -122,16 +137,12 @@
             out << sep << "{\"recno\": " << table.recno() << ", \"deleted\": " << (table.deleted() ? "true" : "false")
                 << ", \"values\": {";
             const char* inner = "";
-            for (size_t i = 0; i < fields.size(); ++i) {
-                // System fields are left out of both forms. The index i is still counted so that
-                // getString and getLogical get the field's own position.
-                if (fields[i].isSystem())
-                    continue;
-                int index = static_cast<int>(i);
-                out << inner << jsonString(fields[i].name) << ": ";
+            for (int index : columns) {
+                const auto& field = fields[static_cast<size_t>(index)];
+                out << inner << jsonString(field.name) << ": ";
                 // Logical fields become JSON true or false; every other type is written as the
                 // JSON string of getString.
-                if (fields[i].type == 'L')
+                if (field.type == 'L')
                     out << (table.getLogical(index) ? "true" : "false");
                 else
                     out << jsonString(table.getString(index));
@@ -141,9 +152,8 @@
             sep = ",\n";
         } else {
             out << table.recno() << (table.deleted() ? " *" : "  ");
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!fields[i].isSystem())
-                    out << " " << fields[i].name << "=" << table.getString(static_cast<int>(i));
+            for (int index : columns)
+                out << " " << fields[static_cast<size_t>(index)].name << "=" << table.getString(index);
             out << "\n";
         }
     });
@@ -314,7 +324,83 @@
     uint64_t row_ = 0;
 };
 
-// The column that gives a row's delete mark, when the table has no field of its name.
+// Writes CSV (RFC 4180) that CsvReader reads back: rows end in CR LF, and a
+// value with a comma, a quote or a line break is quoted. Bytes go out as
+// they are stored. A file that finish() did not complete is removed.
+class CsvWriter {
+public:
+    // The file must be new. Opening it would empty a file that is there already, and that could be
+    // the table itself. When this throws, the destructor does not run, so such a file stays.
+    explicit CsvWriter(const std::string& path) : path_(path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            throw xbase::Error(xbase::ErrorKind::InvalidArgument, "The CSV file exists already", path);
+        file_.open(path, std::ios::binary);
+        if (!file_)
+            throw xbase::Error(xbase::ErrorKind::Io, "Cannot create the CSV file", path);
+    }
+    ~CsvWriter()
+    {
+        if (finished_)
+            return;
+        file_.close();
+        std::remove(path_.c_str());
+    }
+
+    // Adds one value to the row being built. For example, a"b becomes "a""b".
+    void add(std::string_view value)
+    {
+        if (values_++ > 0)
+            line_ += ',';
+        if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+            line_ += value;
+            return;
+        }
+        line_ += '"';
+        for (char c : value) {
+            if (c == '"')
+                line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+    }
+    // Writes the row. A row of one empty value is written as "", since a blank line is no row to
+    // CsvReader and the record would be lost.
+    void endRow()
+    {
+        if (line_.empty())
+            line_ = "\"\"";
+        line_ += "\r\n";
+        file_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        requireWritten();
+        line_.clear();
+        values_ = 0;
+    }
+    // Closes the file and keeps it. The last bytes are written here, so this can fail as well.
+    void finish()
+    {
+        file_.close();
+        requireWritten();
+        finished_ = true;
+    }
+
+private:
+    void requireWritten() const
+    {
+        if (!file_)
+            throw xbase::Error(xbase::ErrorKind::Io, "Cannot write the CSV file", path_);
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    std::string line_;
+    size_t values_ = 0;
+    bool finished_ = false;
+};
+
+// The column that gives a row's delete mark, when the table has no field of its name. append-csv
+// reads it; export-csv writes it when deleted records are shown.
 constexpr const char* kDeleteMarkColumn = "DELMARK";
 
 // An empty value counts as not deleted. Any value outside the two lists, such as "yes", stops the
@@ -387,6 +473,51 @@
     return 0;
 }
 
+// Writes the visible records to a new CSV file that append-csv can read:
+// args[2] is the file, later arguments name the fields to write, in their
+// order (none: every field but the system ones).
+int exportCsv(Table& table, const std::vector<std::string>& args, std::ostream& out)
+{
+    const auto& fields = table.fields();
+    std::vector<int> columns;
+    for (size_t i = 3; i < args.size(); ++i) {
+        const int index = table.fieldIndex(args[i]);
+        // A system field holds no data of the user's, so it is refused like an unknown name.
+        if (index < 0 || fields[static_cast<size_t>(index)].isSystem())
+            throw xbase::Error(xbase::ErrorKind::InvalidArgument, "The table has no field " + args[i], table.path());
+        columns.push_back(index);
+    }
+    if (columns.empty())
+        columns = dataFields(table);
+    // With deleted records shown, each row carries its mark. In a table with a field of the mark
+    // column's name, append-csv would take the marks for that field's values.
+    const bool marks = table.showDeleted();
+    if (marks && table.fieldIndex(kDeleteMarkColumn) >= 0)
+        throw xbase::Error(xbase::ErrorKind::InvalidArgument,
+                           std::string("The table has a field ") + kDeleteMarkColumn +
+                               ", so its delete marks cannot be exported",
+                           table.path());
+    // The file is created only now, after the arguments have been checked.
+    CsvWriter csv(args[2]);
+    for (int column : columns)
+        csv.add(fields[static_cast<size_t>(column)].name);
+    if (marks)
+        csv.add(kDeleteMarkColumn);
+    csv.endRow();
+    uint32_t written = 0;
+    forEachRecord(table, [&] {
+        for (int column : columns)
+            csv.add(table.getString(column));
+        if (marks)
+            csv.add(table.deleted() ? "1" : "0");
+        csv.endRow();
+        ++written;
+    });
+    csv.finish();
+    out << written << " records exported\n";
+    return 0;
+}
+
 // Builds tags from NAME EXPR pairs, all in one pass over the records.
 int index(Table& table, const std::vector<std::string>& args, std::ostream& out)
 {
@@ -566,6 +697,8 @@
         return eval(*table, args[2], out);
     if (command == "append-csv" && args.size() == 3)
         return appendCsv(*table, args[2], out);
+    if (command == "export-csv" && args.size() >= 3)
+        return exportCsv(*table, args, out);
     if (command == "tags")
         return tags(*table, options, out);
     if (command == "order" && args.size() == 3)
